The three colours in the billboard's settings list (gradient top, gradient bottom and font colour) can only be given as numbers in the platform's blue-green-red order. Script authors usually have colours in web notation. An item such as "#FF8000" is unreadable today, so the default appears silently, and copying the digits after "$" swaps red and blue. Please accept "#RRGGBB" and the short "#RGB" for these three items, with digits in either case and blanks allowed before the "#". Numbers must keep their present meaning, and a malformed "#" text must still give the item's default.

In readBillboardSettings, items 8, 9 and 12 become s.top, s.bottom and s.fontColor. Each is read with number and then cast to ui::Color, with fallbacks of 0, 16711680 and 16777215. The underlying numberOr understands decimal text, or hexadecimal text after "$" or "0x", and returns the fallback for anything else. A "#" prefix is not among the forms it documents, so a web colour is treated like any unreadable item.

The silent fallback is one half of the problem; the byte order is the other. ui::Color is 0x00BBGGRR, so red is the lowest byte, while web notation puts red first. Take "#FF8000", an orange, as item 8. The present lines give s.top the value 0, which is black. If the author replaces "#" with "$", the number is 0xFF8000, or 16744448, which has blue 255, green 128 and red 0. That is a valid colour but the wrong one, and nothing tells the author why.

I want a small parser that recognises the web form and returns a ui::Color with the bytes in the platform's order. For "#FF8000" it has to produce 0x0080FF, which is 33023. Each pair of digits becomes one byte, and the byte is shifted by 8 times its position in the text. Red therefore lands at the bottom, green in the middle and blue at the top, with no separate swapping step.

The short form costs little in the same loop. With three digits, the high and the low digit of each part are the same character, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071. With six digits they are two neighbouring characters. Since one index calculation serves both lengths, I do not need a second branch or an expansion into a temporary string.

The obvious alternative is to teach numberOr about "#". I reject that because numberOr also reads offsets, sizes, the character set and the step time, where a colour notation has no meaning. It also belongs to another part of the installer, so a change there would probably reach other settings as well. scriptColor is no better as a home: its fallback is always 16711680, which would be wrong for the top colour and the font colour. The parser therefore stays local to this file, and a lambda next to the colour items tries the web form first and otherwise calls numberOr with that item's own fallback.

Malformed texts need a definite answer. "#12345" has five digits and "#GG0000" has a character that is not a hexadecimal digit, so the parser returns std::nullopt for both. The same text then goes to numberOr, which does not recognise it and gives the fallback. This keeps the existing rule that an unreadable item keeps its default. I prefer that to salvaging part of the text, because a half-read colour is harder to notice than the default. A character after the last digit, including a blank, also makes the text malformed, unless the total happens to be three or six valid digits.

Blanks before the "#" should be skipped, because numberOr allows blanks before a number and the two notations should not differ there. Digits are accepted in either case. One limit comes from the list format itself: the first character of a list is its delimiter, and an item never contains it. A list delimited by "#" therefore cannot carry a web colour, and it reads exactly as it does now.

Existing lists keep their results. A text without a leading "#" leaves the parser at its first check and reaches numberOr with the same fallback as before, followed by the same cast. An empty item takes that route too. The only visible difference is that a well-formed web colour now gives its colour where it used to give the default. The billboard in the copy bar form gets its settings through readBillboardSettings, so it picks this up without any change of its own. Label fonts and other colours read through scriptColor are outside this request and stay as they are.

The existing remark that colours are not clamped stays true. A parsed web colour has three bytes, so it cannot exceed 0xFFFFFF anyway. The description at the top of the file should mention the two notations, because it explains how the items are read. The parser returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test should set all three items, since each has its own fallback. It should pin "#FF8000" as 33023 and "#F80" as 35071, and include a lower-case text and one with a leading blank. It should also check that "#12345" and "#GG0000" leave the defaults 0, 16711680 and 16777215 in place. Finally, "$FF8000" should still read as 16744448, which guards against anyone later applying the web byte order to plain numbers.

@@ -2,8 +2,9 @@
  * Turns the billboard's settings list into BillboardSettings, picks that list from the script data
  * or from the first file entry, reads a text page with its optional character set line, and cuts
  * page lines by words against a width the caller measures. readBillboardSettings reads each item
- * by its index, so a missing or unreadable item keeps its fallback. WrapLines stands apart from
- * the other functions and calls nothing but `measure`.
+ * by its index, so a missing or unreadable item keeps its fallback. Its colour items are numbers
+ * in the platform's order (0x00BBGGRR) or web colours ("#RRGGBB", "#RGB"). WrapLines stands apart
+ * from the other functions and calls nothing but `measure`.
  */
 #include "installer/setup/billboard_settings.h"
 
@@ -13,11 +14,42 @@
 #include "installer/setup/background_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::installer {
 namespace {
 
 constexpr int kMaxPixels = 1000000;
+
+// The value of a hexadecimal digit in either case; -1 when `c` is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB", whose digits each stand for a pair
+// ("#F80" is "#FF8800"); nothing when the text is not exactly one of these.
+std::optional<ui::Color> webColor(std::string_view text) {
+    // Blanks before it are allowed, as they are before a number.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t digits = text.size() / 3; // of each part
+    ui::Color color = 0;
+    // The text starts with red, which is the lowest byte of a ui::Color, so "#FF8000" gives
+    // 0x0080FF.
+    for (std::size_t part = 0; part < 3; ++part) {
+        // In the short form both are the same digit.
+        const int high = hexDigit(text[part * digits]);
+        const int low = hexDigit(text[part * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= static_cast<ui::Color>(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -39,11 +71,18 @@
     s.dx = pixels(6);
     s.dy = pixels(7);
     // Colours, character set, style and step time are not clamped, unlike the pixel items.
-    s.top = static_cast<ui::Color>(number(8, 0));
-    s.bottom = static_cast<ui::Color>(number(9, 16711680));
+    // A colour is a web colour or a number; a malformed web colour is no number either, so it
+    // gives the fallback.
+    auto color = [&](int i, int fallback) {
+        const std::string text = item(i);
+        if (const auto web = webColor(text)) return *web;
+        return static_cast<ui::Color>(numberOr(text, fallback));
+    };
+    s.top = color(8, 0);
+    s.bottom = color(9, 16711680);
     s.fontName = installedFaceOrArial(item(10).empty() ? "Arial" : item(10));
     s.fontSize = std::clamp(number(11, 14), -kMaxPixels, kMaxPixels); // drawn at twice the size too
-    s.fontColor = static_cast<ui::Color>(number(12, 16777215));
+    s.fontColor = color(12, 16777215);
     s.charset = number(13, 1);
     s.fontStyle = number(14, 0);
     s.clientWidth = pixels(15);
